An RTF document saved with a UTF-8 byte order mark in front currently lexes those three bytes as document text before the first brace. The lexer should ignore a mark at the very start of the input, while reported offsets keep counting from the first byte.

Before it looks for a token, `rtf_lex_into` steps over CR and LF and nothing else. A UTF-8 byte order mark is the bytes EF BB BF, none of which is a line break, brace or backslash, so it becomes an ordinary `Text` token. Some editors put this mark in front of a file they save, and it is not content. The parser's loop takes its tokens from this function, so it probably sees stray text outside any group; what it does with that text still has to be checked.

I want to step over the mark where the line breaks are already skipped, by moving the local index `i` before that loop runs. The constructor could instead drop the three bytes from the span, but then `position()` and the offset in a `\bin` error would be three short of the real place in the file. Moving `i` keeps both counted from the first byte, and it needs no new state, because a stored position of 0 already identifies the start of the input.

For the bytes EF BB BF followed by `{`, the first call today gives a three-byte `Text` and the second gives `GroupOpen`. With the change, the first call gives `GroupOpen` and leaves the position at 4. For input that is only the mark, the first call gives `EndOfInput` with the position at 3, where today it gives `Text`. Line breaks directly after the mark are still skipped by the loop.

The match has to be exact and tied to position 0. A truncated mark such as EF BB, a second mark, or one further into the input may be real bytes in the document's code page, so these stay text. Empty input is safe, since `starts_with` on an empty view is false. Tests should pin down the two examples above, a truncated mark, a mark after other content, and the backslash offset that a failing `\bin` reports behind a mark.

@@ -4,7 +4,8 @@
  * before it returns, and that position is the only state that carries the scan forward. Every call
  * before the end of input moves it, a failing one too, so a caller that goes on after an error
  * still reaches the end. Only a binary word can fail; it records the details from which the error
- * text is built later.
+ * text is built later. A UTF-8 byte order mark at the very start of the input is stepped over like
+ * a line break and belongs to no token.
  */
 #include "rtf/src/lexer.h"
 
@@ -30,6 +31,9 @@
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 byte order mark, which some editors write in front of a file they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 // Once the magnitude passes this, the value is clamped whatever digits follow.
 constexpr std::int64_t magnitude_cap = 2'147'483'648;
 
@@ -39,6 +43,11 @@
     const char* data = lexer.m_data;
     const std::size_t size = lexer.m_size;
     std::size_t i = lexer.m_position;
+    // Only a whole mark at offset 0 is skipped; anywhere else the same bytes may be characters of
+    // the document's code page and stay text. Moving the index rather than the start of the data
+    // keeps every offset counted from the first byte of the input.
+    if (i == 0 && std::string_view(data, size).starts_with(utf8_mark))
+        i = utf8_mark.size();
     while (i < size && (data[i] == '\r' || data[i] == '\n'))
         ++i;
     if (i >= size) {
